The profile fuzz target tries the key search only with a 16-byte output, so a value of 16 characters or more never fits. Also run the search for each key at the size of a stored profile field, so that longer values get the same terminator check.

For each of five keys, the target fills `out` with 'x', calls `app::FindProfileValue` on the input text, and reports a finding if the call succeeds but `out` holds no zero byte. `out` is always `char out[16]`, so the longest value that fits with its terminator has 15 characters. The profile's own fields are larger: `checkField` takes a `char[128]`. The direct search therefore never sees an output where a value of 16 to 127 characters fits whole, nor one where the limit lies at 128 bytes.

I keep the 16-byte search, because short inputs reach its limit easily, and add a second search per key at the field size. The fill, the call and the check move into a small template, `checkSearch`, whose parameter is the output size. A single 128-byte buffer with a varying size argument would also work, but a write just past 16 bytes would then land inside the buffer, where ASan does not report it. With a separate array for each size, `sizeof out` remains the true end of the storage. I take the larger size from `sizeof(app::ProfileEntry::host)` instead of writing 128 again, so the reason for that size is clear at the call.

Take the text `QM_NAME=` followed by 20 letters. Today the only search for that key has 16 bytes, so the value cannot fit, and the search probably cuts or refuses it. With the change, the second search has 128 bytes, which hold the 20 letters and a terminator. With 128 letters the value is one byte too long for the larger output as well, so an input of modest length reaches that limit too.

I do not compare the two results, because whether an overlong value is cut or refused still has to be checked in `FindProfileValue`. The only requirement at either size is a terminator after success, and the finding text stays the same. Useful inputs to keep are values of 15, 16, 127 and 128 characters, which sit on both sides of the two limits.

@@ -42,6 +42,16 @@
     return file;
 }
 
+// Searches the text for one key with an output of exactly N bytes, an array of its own so that
+// ASan sees a write past it; a value that is found must be terminated within those bytes.
+template <std::size_t N>
+void checkSearch(const char* text, const char* key) {
+    char out[N];
+    std::memset(out, 'x', sizeof out);
+    if (app::FindProfileValue(text, key, out, sizeof out) && std::memchr(out, 0, sizeof out) == nullptr)
+        Finding("profile value without terminator");
+}
+
 void checkField(const char (&field)[128]) {
     if (std::memchr(field, 0, sizeof field) == nullptr) Finding("profile field without terminator");
 }
@@ -52,12 +62,11 @@
     {
         HeapCopy text(data, size, 1);
         static const char* const kKeys[] = {"QM_HOST_COUNT=", "QM_HOST0=", "QM_NAME=", "QM_PORT1=", "="};
-        char out[16];
+        const char* const chars = reinterpret_cast<const char*>(text.data());
+        // A short output, which most values overrun, and one as large as a field of the table.
         for (const char* key : kKeys) {
-            std::memset(out, 'x', sizeof out);
-            if (app::FindProfileValue(reinterpret_cast<const char*>(text.data()), key, out, sizeof out) &&
-                std::memchr(out, 0, sizeof out) == nullptr)
-                Finding("profile value without terminator");
+            checkSearch<16>(chars, key);
+            checkSearch<sizeof(app::ProfileEntry::host)>(chars, key);
         }
     }
     const Scratch& file = scratch();
